Almost every row of the "trick" and "take" tables writes out all eight columns, although most rows use only one or two of them. The one name that matters sits in a run of nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep and kNoItem. A value in the wrong column is therefore easy to miss, and some rows wrap onto a second line. Please make the common kinds of row state only their targets and what is particular to them. Row order, conditions, answers, sounds, steps and effects must stay exactly as they are, for the fallback rows too.

The two tables hold 42 rows between them, 18 for trick and 24 for take, and each one is a full aggregate of eight columns. When I sort the rows by the columns they really use, nearly all of them fall into three kinds. Some only give an answer, some leave everything to a handler, and some play the costume's line and then set a step. In each kind most of the columns are blanks.

The cost shows when I read a row such as the one for kObjBone. The two facts in it are the target and takeBone, and between them stand nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep and kNoItem. The row for kObjStationaryWitch looks almost the same, but its step column holds step::kWitchAnswers. I have to count commas to see which column that is.

This is more than a matter of looks. In ActionRow the sound, the step and the removed action are all int32_t, and their blanks all have the same value. A step written one column too far to the right would compile without complaint and would be taken as an action id to remove. The long form gives the compiler nothing to object to.

The costume rows carry a second repetition. Thirteen trick rows name showCostumeAnswer as their handler and kNoAnswer as their answer, and the trick fallback does the same. That pairing is the rule for the whole group, but today it exists only as a pattern copied from row to row. A new row that names the step and forgets the handler would skip the costume's line without any warning.

I therefore want one small function for each kind. answerRow takes the targets and an answer. effectRow takes the targets, a handler and an optional condition. costumeRow takes the targets, the step that follows and an optional condition, and it supplies showCostumeAnswer itself. Each returns a complete ActionRow with the unused columns blank, so the struct and the two exported tables keep their form.

The condition comes last in effectRow and costumeRow because only three rows need one: the well with ropeLeadsDown, and the two bird statues with birdStatuesAwake. A default of nullptr keeps it out of the other rows. This order differs from the column order, but a mix-up between handler and condition cannot slip through. A RowTest returns bool and takes a const PlayScreen, while a RowEffects returns void and takes a mutable one, so swapping them fails to compile.

I considered a macro, and also a single builder with many default arguments. A macro would hide the types, and the types are a large part of the gain here. A single builder would bring the column counting back as soon as a row needs a late argument. Three names that say what a row does read better than one name with trailing options.

I also considered replacing the one-line pick-up handlers such as takeBone with something generic, since they differ only in object, action and flag. That would change how handlers are written, not how rows are read, and a row holds a plain function pointer, so the handler needs to be a real function anyway. I leave the handlers alone and let effectRow name them.

Two take rows fit none of the three kinds. kObjSpider gives kAnsSpiderThanks together with sound::kSpiderChitter at 0.4f, and kObjGate sets step::kGateAsked with no answer and no handler. A function for a single row would only move the blanks elsewhere, so both stay in full and a comment says why. The take row for the gate must not become a costumeRow, because it would then show the costume's line, which the present row does not do. The trick row for the same target does name showCostumeAnswer and does become one.

As a first example, take trick on kObjRightBirdStatue. The present row holds birdStatuesAwake as its condition, kNoAnswer, kNoSound, 0.0f, step::kRightStatueRejects, kNoItem and showCostumeAnswer. With costumeRow I pass the target, that step and birdStatuesAwake, and the returned row holds the same eight values. When the statues are not awake, the condition fails, the row is passed over, and kTrickFallback applies as before.

As a second example, take the action take on kObjBricks. The present row has a null condition, kAnsTooHeavy, blanks for sound, step and item, and no handler. answerRow with the same target and answer gives exactly that row. The fallbacks work the same way: targets() with no names still builds the empty set, so kTrickFallback keeps step::kNoEffect with the costume's line and kTakeFallback keeps kAnsYouCant.

The functions are constexpr because targets already builds its set at compile time, and I do not want the tables to start depending on code that runs at startup. Every argument is an enumerator, a constant or a function address, so the arrays should still be constant-initialized. The arrays stay const, and their number of entries does not change, so rowCount gives the same counts. I keep the rows in their present order because they are tested in that order.

Some comments have to follow. The one above trickDog explains the handler by saying that the dog's row has kNoStep, but the row no longer spells that out, so the comment should say why the dog gets an effectRow and not a costumeRow. The comment above the trick rows should describe the kinds by name, and the introduction should mention the three functions. The description of the columns still holds, because the struct and the two full rows still use them.

A test should compare the rows of both tables field by field with the present values, including the order, the target counts and the two fallbacks. The entries most worth pinning are the well and the two statues, since their condition now travels as a trailing argument, and the spider and the gate in the take table, since they stay outside the three kinds. A check that the dog's row has trickDog as its handler and kNoStep as its step would also catch anyone who later turns it into a costumeRow.

@@ -4,7 +4,8 @@
  * condition, an answer, a sound and volume, a step, an item used up, and an optional handler. The
  * handlers here change story flags, add or remove world objects, give the player actions, and
  * start fades to script steps. Shared helpers such as pickUp, giveAction and fadeOutToStep do the
- * repeated work.
+ * repeated work. Most rows are built by answerRow, effectRow and costumeRow, which leave the
+ * columns that a row does not use blank.
  */
 #include "app/ActionId.h"
 #include "catalog/ResourceCatalog.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The three kinds that most rows belong to. Each function takes the columns that its kind uses and
+// leaves the others blank, so a row in a table shows only what is particular to its targets. A row
+// that needs a sound, or a step without the costume's line, is written out in full.
+
+// Only replies with answer.
+constexpr ActionRow answerRow(const TargetSet& names, AnswerText answer) {
+    return {names, nullptr, answer, kNoSound, 0.0f, kNoStep, kNoItem, nullptr};
+}
+
+// Leaves everything to the handler effects. A condition is given only where the row does not always
+// apply.
+constexpr ActionRow effectRow(const TargetSet& names, RowEffects effects, RowTest condition = nullptr) {
+    return {names, condition, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, effects};
+}
+
+// Shows the costume's line, which nextStep follows. The condition is as for effectRow.
+constexpr ActionRow costumeRow(const TargetSet& names, int32_t nextStep, RowTest condition = nullptr) {
+    return {names, condition, kNoAnswer, kNoSound, 0.0f, nextStep, kNoItem, showCostumeAnswer};
+}
+
 // Trick. A few targets answer on their own; every other one hears the
 // costume's line first, and its row only chooses the step that follows.
 
@@ -29,45 +50,39 @@
     fadeOutToStep(play, step::kPersonSeesYou);
 }
 
-// Shows the costume's answer first; stepForDog then chooses the step, which is why the dog's row
-// has kNoStep.
+// Shows the costume's answer first; stepForDog then chooses the step, which is why the dog has an
+// effectRow and not a costumeRow with a fixed step.
 void trickDog(PlayScreen& play) {
     showCostumeAnswer(play);
     stepForDog(play);
 }
 
-// Rows with an answer and no handler only reply. The person row has only a handler. The costume
-// rows pair showCostumeAnswer with the step that follows it. The two bird statue rows apply only
-// while birdStatuesAwake holds.
+// The answer rows only reply. The person and the dog have handlers of their own. Each costume row
+// names the step that follows the costume's line. The two bird statue rows apply only while
+// birdStatuesAwake holds.
 const ActionRow kTrickRows[] = {
-    {targets(kObjSleepingSnake, kObjRope), nullptr, kAnsNeedMirror, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjMedicalEquipment), nullptr, kAnsRolesReversed, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjPerson), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, trickPerson},
-    {targets(kObjCoinSlot, kObjLeftSlider, kObjRightSlider, kObjYourself), nullptr, kAnsYouCant, kNoSound, 0.0f,
-     kNoStep, kNoItem, nullptr},
+    answerRow(targets(kObjSleepingSnake, kObjRope), kAnsNeedMirror),
+    answerRow(targets(kObjMedicalEquipment), kAnsRolesReversed),
+    effectRow(targets(kObjPerson), trickPerson),
+    answerRow(targets(kObjCoinSlot, kObjLeftSlider, kObjRightSlider, kObjYourself), kAnsYouCant),
     // After the costume's line.
-    {targets(kObjStationaryWitch), nullptr, kNoAnswer, kNoSound, 0.0f, step::kWitchAnswers, kNoItem, showCostumeAnswer},
-    {targets(kObjHomelessSkeleton), nullptr, kNoAnswer, kNoSound, 0.0f, step::kSkeletonGreets, kNoItem,
-     showCostumeAnswer},
-    {targets(kObjFishPerson), nullptr, kNoAnswer, kNoSound, 0.0f, step::kFishPuzzled, kNoItem, showCostumeAnswer},
-    {targets(kObjFollowedLeader), nullptr, kNoAnswer, kNoSound, 0.0f, step::kLeaderTakesNoHeed, kNoItem,
-     showCostumeAnswer},
-    {targets(kObjSomething), nullptr, kNoAnswer, kNoSound, 0.0f, step::kMakesNoSense, kNoItem, showCostumeAnswer},
-    {targets(kObjMonique), nullptr, kNoAnswer, kNoSound, 0.0f, step::kMoniquePraises, kNoItem, showCostumeAnswer},
-    {targets(kObjShadyCat), nullptr, kNoAnswer, kNoSound, 0.0f, step::kCatMeows, kNoItem, showCostumeAnswer},
-    {targets(kObjGoatPerson), nullptr, kNoAnswer, kNoSound, 0.0f, step::kGoatAcknowledges, kNoItem, showCostumeAnswer},
-    {targets(kObjRightBirdStatue), birdStatuesAwake, kNoAnswer, kNoSound, 0.0f, step::kRightStatueRejects, kNoItem,
-     showCostumeAnswer},
-    {targets(kObjLeftBirdStatue), birdStatuesAwake, kNoAnswer, kNoSound, 0.0f, step::kLeftStatueVerdict, kNoItem,
-     showCostumeAnswer},
-    {targets(kObjSpider), nullptr, kNoAnswer, kNoSound, 0.0f, step::kSpiderIgnores, kNoItem, showCostumeAnswer},
-    {targets(kObjBat), nullptr, kNoAnswer, kNoSound, 0.0f, step::kBatGuesses, kNoItem, showCostumeAnswer},
-    {targets(kObjGate), nullptr, kNoAnswer, kNoSound, 0.0f, step::kGateAsked, kNoItem, showCostumeAnswer},
-    {targets(kObjDog), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, trickDog},
+    costumeRow(targets(kObjStationaryWitch), step::kWitchAnswers),
+    costumeRow(targets(kObjHomelessSkeleton), step::kSkeletonGreets),
+    costumeRow(targets(kObjFishPerson), step::kFishPuzzled),
+    costumeRow(targets(kObjFollowedLeader), step::kLeaderTakesNoHeed),
+    costumeRow(targets(kObjSomething), step::kMakesNoSense),
+    costumeRow(targets(kObjMonique), step::kMoniquePraises),
+    costumeRow(targets(kObjShadyCat), step::kCatMeows),
+    costumeRow(targets(kObjGoatPerson), step::kGoatAcknowledges),
+    costumeRow(targets(kObjRightBirdStatue), step::kRightStatueRejects, birdStatuesAwake),
+    costumeRow(targets(kObjLeftBirdStatue), step::kLeftStatueVerdict, birdStatuesAwake),
+    costumeRow(targets(kObjSpider), step::kSpiderIgnores),
+    costumeRow(targets(kObjBat), step::kBatGuesses),
+    costumeRow(targets(kObjGate), step::kGateAsked),
+    effectRow(targets(kObjDog), trickDog),
 };
 // Any target without a row also hears the costume's line and then goes to step kNoEffect.
-const ActionRow kTrickFallback = {targets(), nullptr, kNoAnswer, kNoSound, 0.0f, step::kNoEffect, kNoItem,
-                                  showCostumeAnswer};
+const ActionRow kTrickFallback = costumeRow(targets(), step::kNoEffect);
 
 // Take.
 
@@ -166,36 +181,37 @@
 
 // The rope and the well both use useRopeBetweenRooms. The well's row applies only while
 // ropeLeadsDown holds, that is, while the rope is on the pole and the night is not almost over.
-// The gate row only sets step kGateAsked, and the spider row replies with a chitter at 0.4.
+// The gate row only sets step kGateAsked, and the spider row replies with a chitter at 0.4. These
+// two fit none of the three common kinds and are written out in full.
 const ActionRow kTakeRows[] = {
-    {targets(kObjRope), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, useRopeBetweenRooms},
-    {targets(kObjWell), ropeLeadsDown, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, useRopeBetweenRooms},
-    {targets(kObjBat), nullptr, kAnsCantReach, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
+    effectRow(targets(kObjRope), useRopeBetweenRooms),
+    effectRow(targets(kObjWell), useRopeBetweenRooms, ropeLeadsDown),
+    answerRow(targets(kObjBat), kAnsCantReach),
     {targets(kObjSpider), nullptr, kAnsSpiderThanks, sound::kSpiderChitter, 0.4f, kNoStep, kNoItem, nullptr},
     {targets(kObjGate), nullptr, kNoAnswer, kNoSound, 0.0f, step::kGateAsked, kNoItem, nullptr},
-    {targets(kObjTrapdoor), nullptr, kAnsStuck, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjDust), nullptr, kAnsNeedRightTool, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjBricks), nullptr, kAnsTooHeavy, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjSpacedDoor), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, useShedDoor},
-    {targets(kObjTreat), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeTreat},
-    {targets(kObjLetter), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeLetter},
-    {targets(kObjBone), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeBone},
-    {targets(kObjSleepingSnake), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeSleepingSnake},
-    {targets(kObjBroom), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeBroom},
-    {targets(kObjRock), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeRock},
-    {targets(kObjKey), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeKey},
-    {targets(kObjBristles), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeBristles},
-    {targets(kObjBroomstick), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeBroomstick},
-    {targets(kObjHat), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeHat},
-    {targets(kObjFlower), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeFlower},
-    {targets(kObjKnife), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeKnife},
-    {targets(kObjCoins), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeCoin},
-    {targets(kObjCandle), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, takeCandle},
-    {targets(kObjRoundDrawings, kObjSmallPaintings, kObjBigPainting, kObjSmallPictures, kObjInstantPicture), nullptr,
-     kAnsMaybeNot, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
+    answerRow(targets(kObjTrapdoor), kAnsStuck),
+    answerRow(targets(kObjDust), kAnsNeedRightTool),
+    answerRow(targets(kObjBricks), kAnsTooHeavy),
+    effectRow(targets(kObjSpacedDoor), useShedDoor),
+    effectRow(targets(kObjTreat), takeTreat),
+    effectRow(targets(kObjLetter), takeLetter),
+    effectRow(targets(kObjBone), takeBone),
+    effectRow(targets(kObjSleepingSnake), takeSleepingSnake),
+    effectRow(targets(kObjBroom), takeBroom),
+    effectRow(targets(kObjRock), takeRock),
+    effectRow(targets(kObjKey), takeKey),
+    effectRow(targets(kObjBristles), takeBristles),
+    effectRow(targets(kObjBroomstick), takeBroomstick),
+    effectRow(targets(kObjHat), takeHat),
+    effectRow(targets(kObjFlower), takeFlower),
+    effectRow(targets(kObjKnife), takeKnife),
+    effectRow(targets(kObjCoins), takeCoin),
+    effectRow(targets(kObjCandle), takeCandle),
+    answerRow(targets(kObjRoundDrawings, kObjSmallPaintings, kObjBigPainting, kObjSmallPictures, kObjInstantPicture),
+              kAnsMaybeNot),
 };
 // Any other target answers kAnsYouCant with no sound, step or effect.
-const ActionRow kTakeFallback = {targets(), nullptr, kAnsYouCant, kNoSound, 0.0f, kNoStep, kNoItem, nullptr};
+const ActionRow kTakeFallback = answerRow(targets(), kAnsYouCant);
 
 }  // namespace
 
